The test helpers has_key_anywhere and expect_closed each spell out their own recursion through JSON objects and lists. The same traversal is therefore maintained twice, and a mistake in one copy could make a schema check skip nested levels unnoticed. The traversal should be written once and shared by both helpers. What each helper accepts and reports must stay as it is.

Both helpers have the same skeleton: if the value is an object, do something with it and recurse into its members; otherwise, if it is an array, recurse into its elements. Only the middle part differs. has_key_anywhere compares key names, while expect_closed checks "additionalProperties" against the presence of "properties". These helpers assert things about whole trees, so a recursion that misses a branch does not fail. It just checks less, and that is a good reason to have a single copy of it.

I put the recursion in a small template, for_each_mapping, which calls a visitor on each object, the outer one before the nested ones. The visitor needs no key or path, because both questions can be answered from the object itself: has_key_anywhere only needs contains(key), and expect_closed already works on one object at a time. A visitor that returns a bool to stop early would preserve the early return of has_key_anywhere. However, expect_closed has no use for it, and the schemas in a test like this are small, so I accept walking the rest of the tree after a hit.

One detail of nlohmann::json matters here. A range-for over an object yields its values, so one loop serves both objects and arrays. A range-for over a string, number or boolean yields that value itself once, though, and the recursion would never end. The walker therefore returns first when is_structured() is false, and I note the reason beside that check, since it looks redundant otherwise.

Take {"a": [{"strict": true}]} with the key "strict". Today the outer object has no such key, the recursion goes through the array, and the inner object gives true. With the walker, the outer object is visited without a hit, the inner one sets found, and the result is again true. For {"name": "strict"} both forms return false, because only keys are compared. For {"parameters": {"properties": {}}}, expect_closed accepts the outer object and then reaches at("additionalProperties") on the inner one. That call throws because the key is missing, and it still does so in the lambda. The dump attached to a failed expectation remains that of the object being checked.

The caveat in expect_closed also still holds: the walk enters the map of property names, so a field called "properties" would be mistaken for a schema. I keep that remark with the function, because it concerns this check and not the traversal in general. No new test case is needed, since the walker has no behaviour beyond what the two helpers had. The tests that call them should pass unchanged, but they do not pin this down: a key nested inside a list must still be found, and a nested object with "properties" must still be required to be closed.

@@ -39,6 +39,16 @@
 }};
 constexpr schema::RecordType Reply("Reply", REPLY_FIELDS);
 
+// Calls visit with every mapping in the tree, an outer one before those inside it. Lists are
+// walked through but not visited themselves.
+template <class Visit>
+void for_each_mapping(const Json& j, const Visit& visit) {
+  // A text, number or boolean iterates as one element, itself, so the loop must not see it.
+  if (!j.is_structured()) return;
+  if (j.is_object()) visit(j);
+  for (const auto& v : j) for_each_mapping(v, visit);
+}
+
 // Keys come out in stored order, so comparing them with a list checks the order as well as the
 // names.
 std::vector<std::string> keys(const Json& j) {
@@ -50,32 +60,24 @@
 // Looks at object keys at every depth and inside lists. A text value equal to the key does not
 // count.
 bool has_key_anywhere(const Json& j, const std::string& key) {
-  if (j.is_object()) {
-    for (const auto& [k, v] : j.items()) {
-      if (k == key || has_key_anywhere(v, key)) return true;
-    }
-  } else if (j.is_array()) {
-    for (const auto& v : j) {
-      if (has_key_anywhere(v, key)) return true;
-    }
-  }
-  return false;
+  bool found = false;
+  for_each_mapping(j, [&](const Json& mapping) {
+    if (mapping.contains(key)) found = true;
+  });
+  return found;
 }
 
 // Every mapping with "properties" has additionalProperties false; no other mapping has it.
 void expect_closed(const Json& j) {
-  if (j.is_object()) {
-    if (j.contains("properties")) {
-      EXPECT_EQ(j.at("additionalProperties"), false) << j.dump();
+  // The walk also enters the map of property names itself, so a field called "properties" in a
+  // test record would be mistaken for a schema.
+  for_each_mapping(j, [](const Json& mapping) {
+    if (mapping.contains("properties")) {
+      EXPECT_EQ(mapping.at("additionalProperties"), false) << mapping.dump();
     } else {
-      EXPECT_FALSE(j.contains("additionalProperties")) << j.dump();
+      EXPECT_FALSE(mapping.contains("additionalProperties")) << mapping.dump();
     }
-    // The walk also enters the map of property names itself, so a field called "properties" in a
-    // test record would be mistaken for a schema.
-    for (const auto& [k, v] : j.items()) expect_closed(v);
-  } else if (j.is_array()) {
-    for (const auto& v : j) expect_closed(v);
-  }
+  });
 }
 
 TEST(FinalResponse, NestedRecordIsInlinedWithoutDefs) {
